When GetCommandIcon looks up a known icon, it prepares the complete list of theme names before it asks for any, even if the first name matches or the entry has none. Menus and toolbar are built through this lookup, so it should spend work only on names it tries. The resulting icons must stay the same.

GetCommandIcon converts the whole of source.themeNames to a QString and splits it into a QStringList before the first call to QIcon::hasThemeIcon. The loop returns at the first match, so later names are often built for nothing. An entry without theme names still goes through the conversion and the split, only to get an empty list. MainMenu and MainToolBar ask for an icon for each action they create, so this small cost repeats while the window is being set up. I expect a modest gain, since the theme lookup itself probably costs more.

I prefer to walk the Latin-1 text in place with std::strcspn and build one QString per name, just before that name is tried. Keeping finished icons in a static cache would save more, but it could hold on to pictures from an old theme after the desktop theme changes. I also keep the hasThemeIcon check in front of fromTheme. Without it, fromTheme could probably return an icon for a less specific name, and that would change which picture wins.

For EditPost the text is "document-edit document-properties". Today both names are in the list before "document-edit" is checked. With the new loop the first length is 13, and a theme that has "document-edit" returns there, so "document-properties" is never converted. If the theme lacks it, the loop steps over the blank, reads 19 characters and tries "document-properties". For an empty text the list is empty today, and the while condition is false at once in the new loop. Both ways lead to the built-in picture.

Qt::SkipEmptyParts also tolerates leading, trailing and doubled blanks, so the walk has to do the same. A length of 0 therefore advances by one character and never reaches hasThemeIcon with an empty name. A test should pin down the order of the names, the move to the second name when the first is missing, and the fallback to the resource path when no name matches.

@@ -10,6 +10,8 @@
 #include "frame/Commands.h"
 
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -66,15 +68,22 @@
     for (const IconSource &source : kSources) {
         if (source.icon != icon)
             continue;
-        // SkipEmptyParts makes an entry without theme names give an empty list, so the loop below
-        // is skipped and the built-in picture is used.
-        const QStringList names = QString::fromLatin1(source.themeNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &name : names) {
+        // The names are read in place, so a QString is built only for a name that is tried. An
+        // entry without theme names skips the loop and the built-in picture is used.
+        const char *next = source.themeNames;
+        while (*next != '\0') {
+            const std::size_t length = std::strcspn(next, " ");
+            if (length == 0) {
+                ++next; // a blank between names
+                continue;
+            }
+            const QString name = QString::fromLatin1(next, static_cast<int>(length));
             // The check is needed to move on to the next name. For EditPost, "document-edit" is
             // tried, then "document-properties", and then ":/icons/commands/edit-post.svg" is
             // loaded.
             if (QIcon::hasThemeIcon(name))
                 return QIcon::fromTheme(name);
+            next += length;
         }
         return QIcon(QStringLiteral(":/") + QLatin1String(source.resource));
     }
